The window's start-up tests accept a screenshot as soon as Qt can decode it at the right size. A decoder ignores whatever follows the picture, so a status line or the tail of an older file after it goes unnoticed. The time zone test never opens its picture, and the pipe test does not look at the program's exit status. I want the tests to require exactly one whole PNG, with nothing before or after it, wherever they take a finished screenshot. Cover a picture larger than a pipe holds, a longer old file being replaced, and what a reader that stops early has received.

The claim to pin down is in the name AScreenshotToDashIsThePictureAloneDownAPipe. The test calls QImage::loadFromData on the captured output, compares the size with 1024x768, and says in its failure message that the "screenshot:" line would make the stream undecodable. That holds only when the line comes before the picture. A PNG decoder stops at the IEND chunk, so a line printed after the picture leaves the stream perfectly decodable.

The later position is also the likelier one for a mistake, because a program naturally reports a screenshot once it has written it. Suppose the program sends the picture and then "screenshot: -" with a newline. Under the present lines loadFromData returns true, the size is 1024x768, standard error is empty, and the test passes. The word "alone" in its name is therefore not checked on the side where it matters most.

The same blind spot exists wherever the size of a decoded picture is the only evidence. The Latin-1 file name test, the accepted cases of the Qt settings test and the closed descriptors test all end in a decode and a size comparison. The last of these matters particularly, since its comment is about no other file standing in for a closed descriptor and receiving the picture. Stray bytes after the picture would pass there too.

Two neighbouring tests look at even less. ATzThatNamesNoZoneGetsOneWarningLine says in its comment that the window still runs, but it checks only the status and standard error, and never opens tz.png. The pipe test ends its command in "| cat" and does not compare the status at all. If it did, it would be comparing the status of cat, because a shell pipeline returns the status of its last command.

The remedy is to read the PNG framing directly. After an 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. difetto_png walks these chunks from the signature to IEND and returns a text that says what is wrong, or an empty string. It requires IHDR with 13 bytes of data as the first chunk, and it requires IEND to finish exactly at the last byte.

A simpler idea is to search for the text "screenshot:" in the output, or to check that the data ends in the letters IEND and a checksum. The first catches only one particular intruder. The second would accept two pictures in a row. Walking the lengths costs few lines and covers both, and it can also say at which byte the data is cut short.

I keep the decoder beside the framing check. una_immagine first compares difetto_png with the empty string, then decodes the bytes with QImage and compares the size. The framing walk does not look inside the compressed data or verify checksums, and QImage does that work already. Neither check replaces the other, and every test that receives a finished picture calls the one function.

With the new lines, the example with the trailing "screenshot: -" gives "14 bytes after the end of the picture: screenshot: -", and the test fails with the cause in its message. If the same 14 bytes come first, the result is "no PNG signature at the start". Empty output gives that second message as well. At most 80 of the surplus bytes are quoted, so a second picture does not flood the report.

The bounds in the walk need care, because the data may be damaged. A chunk takes at least 12 bytes, so I compare the remaining size with 12 before reading the length, and then compare what remains beyond those 12 with the declared length. Both comparisons subtract from the remaining size instead of adding to the position, so a huge length cannot push the position past the end. With only the signature present, the answer is "cut short at byte 8".

A checker that accepted everything would make all the other tests worthless without anyone noticing, so it gets a test of its own. That test saves a 3x2 picture through a QBuffer and expects it to be accepted. It then expects refusal for text before it, text after it, a second picture after it, a missing IEND chunk, one missing byte, the bare signature and no bytes at all.

For the pipe I want the program's own status. The test of a reader that stops already gets it through bash and PIPESTATUS, so I move that command into nel_tubo and use it in both tests. The pipe test then expects status 0, and it gains a 2048x1536 picture, a size that the reader test already describes as larger than a pipe holds. This checks that such a picture arrives whole when the reader keeps reading.

The reader test currently sends what head receives to /dev/null. Once it is captured, it can be checked: it must be 100 bytes long, and its IHDR must declare 2048x1536. That is a fragment, so una_immagine is the wrong tool, and dimensione_dichiarata reads the width and height from the header only. The --help case pipes into true, which writes nothing, so its captured output must be empty. In the closed descriptors test I leave the plain "| cat", since its purpose is the bytes that arrive.

A longer file already present under the screenshot's name is another source of trailing bytes. The new test puts 4 MiB of the letter x there, more than the 3 MiB that 1024x768 pixels take at four bytes each, and expects one whole picture and a folder with a single entry. The program probably writes a temporary file and renames it, which would satisfy this. An implementation that overwrote in place without truncating would pass a decode but fail here.

In the time zone test each case removes tz.png before running, because otherwise a picture from an earlier case could stand in for one that was never written. The expected warnings stay exactly as they are. dimensione_png loses its last callers and goes, since keeping it would leave the weaker check within easy reach. The new lines need QBuffer from Qt, which the tests already use for QImage, plus cstdint and iterator from the standard library.

@@ -3,8 +3,11 @@
 // it either runs or ends with one line that says why, never with an abort.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "testing/esecuzione_programma.h"
@@ -40,6 +43,91 @@
     EXPECT_LT(e.errori.size(), 200u) << e.errori;
 }
 
+// The program without a display, its output piped to `lettore`: the status is
+// the program's own, not the reader's.
+Esecuzione nel_tubo(const std::string& argomenti, const std::string& lettore) {
+    return esegui_shell("bash -c " + tra_apici(senza_schermo + quorvane(argomenti) + " | " + lettore +
+                                               "; exit ${PIPESTATUS[0]}"));
+}
+
+const std::string firma_png = "\x89PNG\r\n\x1a\n";
+
+// The four-byte number of a PNG file at `posto`, the highest byte first.
+std::uint32_t numero_png(const std::string& dati, std::size_t posto) {
+    std::uint32_t numero = 0;
+    for (std::size_t i = 0; i < 4; ++i) numero = (numero << 8) | static_cast<unsigned char>(dati.at(posto + i));
+    return numero;
+}
+
+// The size that the header declares, also when the rest is missing; none
+// without a header.
+QSize dimensione_dichiarata(const std::string& dati) {
+    if (!dati.starts_with(firma_png) || dati.size() < 24) return {};
+    return {static_cast<int>(numero_png(dati, 16)), static_cast<int>(numero_png(dati, 20))};
+}
+
+// Why the bytes are not one whole PNG file and nothing else; empty when they
+// are. A decoder does not tell: it stops where the picture ends.
+std::string difetto_png(const std::string& dati) {
+    if (!dati.starts_with(firma_png)) return "no PNG signature at the start";
+    const std::size_t cornice = 12;  // a chunk's length, type and checksum, around its data
+    std::size_t posto = firma_png.size();
+    for (std::string tipo; tipo != "IEND";) {
+        const std::size_t resto = dati.size() - posto;
+        if (resto < cornice || resto - cornice < numero_png(dati, posto))
+            return "cut short at byte " + std::to_string(posto);
+        const std::size_t lunghezza = numero_png(dati, posto);
+        tipo = dati.substr(posto + 4, 4);
+        if (posto == firma_png.size() && (tipo != "IHDR" || lunghezza != 13)) return "no header after the signature";
+        posto += cornice + lunghezza;
+    }
+    if (posto == dati.size()) return "";
+    return std::to_string(dati.size() - posto) + " bytes after the end of the picture: " + dati.substr(posto, 80);
+}
+
+// One whole picture of that size, with nothing before it and nothing after.
+void una_immagine(const std::string& dati, const QSize& dimensione) {
+    EXPECT_EQ(difetto_png(dati), "");
+    QImage immagine;
+    EXPECT_TRUE(
+        immagine.loadFromData(reinterpret_cast<const uchar*>(dati.data()), static_cast<int>(dati.size()), "PNG"));
+    EXPECT_EQ(immagine.size(), dimensione);
+}
+
+// The check the tests below rest on: it refuses what a decoder lets pass.
+TEST(AvvioFinestra, ThePictureCheckAcceptsOneWholePictureAlone) {
+    QImage disegno(3, 2, QImage::Format_RGB32);
+    disegno.fill(Qt::white);
+    QByteArray scritti;
+    QBuffer memoria(&scritti);
+    ASSERT_TRUE(memoria.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(disegno.save(&memoria, "PNG"));
+    const std::string png = scritti.toStdString();
+    una_immagine(png, QSize(3, 2));
+    EXPECT_EQ(dimensione_dichiarata(png), QSize(3, 2));
+
+    const std::size_t fine = png.size() - 12;  // where the closing chunk, which has no data, starts
+    struct Caso {
+        const char* nome;
+        std::string dati;
+        std::string difetto;  // how the answer starts
+    };
+    const Caso casi[] = {
+        {"a line before", "screenshot: -\n" + png, "no PNG signature at the start"},
+        {"a line after", png + "screenshot: -\n", "14 bytes after the end of the picture: screenshot: -"},
+        {"a second picture", png + png, std::to_string(png.size()) + " bytes after the end of the picture"},
+        {"no closing chunk", png.substr(0, fine), "cut short at byte " + std::to_string(fine)},
+        {"the last byte missing", png.substr(0, png.size() - 1), "cut short at byte " + std::to_string(fine)},
+        {"the signature alone", firma_png, "cut short at byte 8"},
+        {"no bytes", "", "no PNG signature at the start"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const std::string difetto = difetto_png(caso.dati);
+        EXPECT_EQ(difetto.rfind(caso.difetto, 0), 0u) << difetto;
+    }
+}
+
 TEST(AvvioFinestra, WithoutADisplayTheWindowEndsWithOneLine) {
     const std::string usa_schermata = ": set DISPLAY, or use --screenshot\n";
     struct Caso {
@@ -77,18 +165,32 @@
                                       quorvane("--screenshot " + tra_apici(nome)));
     ASSERT_EQ(e.stato, 0) << e.errori;
     EXPECT_EQ(e.uscita, "screenshot: " + (cartella / nome).string() + "\n");
-    const std::string letto = prova::leggi_file(cartella / nome);
-    QImage decodificata;
-    EXPECT_TRUE(
-        decodificata.loadFromData(reinterpret_cast<const uchar*>(letto.data()), static_cast<int>(letto.size()), "PNG"));
-    EXPECT_EQ(decodificata.size(), QSize(1024, 768));
+    una_immagine(prova::leggi_file(cartella / nome), QSize(1024, 768));
+    fs::remove_all(cartella);
+}
+
+// A longer file under the same name gives way whole: its tail would follow the
+// new picture, where a decoder does not look.
+TEST(AvvioFinestra, AScreenshotOverALongerFileLeavesNothingOfIt) {
+    const fs::path cartella = prova::temporaneo("schermata_sopra");
+    fs::create_directories(cartella);
+    const fs::path file = cartella / "vecchio.png";
+    const std::string vecchio(std::size_t{4} << 20, 'x');  // the picture's pixels, uncompressed, take 3 MiB
+    std::ofstream(file) << vecchio;
+    ASSERT_EQ(fs::file_size(file), vecchio.size());
+
+    const Esecuzione e = esegui_shell(senza_schermo + quorvane("--screenshot " + tra_apici(file.string())));
+    EXPECT_EQ(e.stato, 0) << e.errori;
+    una_immagine(prova::leggi_file(file), QSize(1024, 768));
+    EXPECT_EQ(std::distance(fs::directory_iterator(cartella), fs::directory_iterator()), 1)
+        << "a temporary file was left behind";
     fs::remove_all(cartella);
 }
 
 // A TZ that names no zone is Universal Time to the C library and to Qt: one
 // warning, unless --tz gives the window a zone of its own; the window still runs.
 TEST(AvvioFinestra, ATzThatNamesNoZoneGetsOneWarningLine) {
-    const std::string file = tra_apici(prova::temporaneo("tz.png").string());
+    const fs::path file = prova::temporaneo("tz.png");
     struct Caso {
         const char* nome;
         std::string ambiente, argomenti;
@@ -102,24 +204,35 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const Esecuzione e = esegui_shell(senza_schermo + c.ambiente + quorvane(c.argomenti + "--screenshot " + file));
+        fs::remove(file);  // no picture of an earlier case stands in for this one's
+        const Esecuzione e = esegui_shell(senza_schermo + c.ambiente +
+                                          quorvane(c.argomenti + "--screenshot " + tra_apici(file.string())));
         EXPECT_EQ(e.stato, 0) << e.errori;
         EXPECT_EQ(e.errori, c.avvertito ? "quorvane: warning: TZ 'CEST' names no time zone and is no POSIX rule: its "
                                           "clock is taken as Universal Time; set TZ to a zone such as Europe/Rome, "
                                           "or give --tz\n"
                                         : "");
-    }
-    fs::remove(prova::temporaneo("tz.png"));
+        una_immagine(prova::leggi_file(file), QSize(1024, 768));
+    }
+    fs::remove(file);
 }
 
 TEST(AvvioFinestra, AScreenshotToDashIsThePictureAloneDownAPipe) {
-    const Esecuzione e = esegui_shell(senza_schermo + quorvane("--screenshot -") + " | cat");
-    EXPECT_EQ(e.errori, "");
-    QImage immagine;
-    EXPECT_TRUE(immagine.loadFromData(reinterpret_cast<const uchar*>(e.uscita.data()),
-                                      static_cast<int>(e.uscita.size()), "PNG"))
-        << "the \"screenshot:\" line would make the stream undecodable";
-    EXPECT_EQ(immagine.size(), QSize(1024, 768));
+    struct Caso {
+        std::string argomenti;
+        QSize immagine;
+    };
+    const Caso casi[] = {
+        {"--screenshot -", {1024, 768}},
+        {"--size 2048x1536 --screenshot -", {2048, 1536}},  // more than a pipe holds at once
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.argomenti);
+        const Esecuzione e = nel_tubo(caso.argomenti, "cat");
+        EXPECT_EQ(e.stato, 0);
+        EXPECT_EQ(e.errori, "");
+        una_immagine(e.uscita, caso.immagine);  // no "screenshot:" line, before it or after
+    }
 }
 
 TEST(AvvioFinestra, AScreenshotThatCannotBeWrittenLeavesTheOldFileAndSaysWhy) {
@@ -166,13 +279,6 @@
         EXPECT_EQ(voci, 1u) << "a temporary file was left behind";
     }
     fs::remove_all(cartella);
-}
-
-QSize dimensione_png(const std::string& dati) {
-    QImage immagine;
-    if (!immagine.loadFromData(reinterpret_cast<const uchar*>(dati.data()), static_cast<int>(dati.size()), "PNG"))
-        return {};
-    return immagine.size();
 }
 
 // Qt's settings that change the picture's size or its text's: a bad value, or
@@ -243,7 +349,7 @@
                                           quorvane(dimensione + "--screenshot " + tra_apici(file.string())));
         if (caso.detto.empty()) {
             EXPECT_EQ(e.stato, 0) << e.errori;
-            EXPECT_EQ(dimensione_png(prova::leggi_file(file)), caso.immagine);
+            una_immagine(prova::leggi_file(file), caso.immagine);
             continue;
         }
         EXPECT_EQ(e.stato, 2);
@@ -267,7 +373,7 @@
 
     const Esecuzione senza_altri = esegui_shell(senza_schermo + quorvane("--screenshot - <&- 2>&-") + " | cat");
     EXPECT_EQ(senza_altri.stato, 0);
-    EXPECT_EQ(dimensione_png(senza_altri.uscita), QSize(1024, 768));
+    una_immagine(senza_altri.uscita, QSize(1024, 768));
 }
 
 // The picture is larger than a pipe holds: the reader stops while the program
@@ -276,11 +382,17 @@
     for (const std::string argomenti : {"--size 2048x1536 --screenshot -", "--help"}) {
         SCOPED_TRACE(argomenti);
         const std::string lettore = argomenti == "--help" ? "true" : "head -c 100";
-        const Esecuzione e = esegui_shell("bash -c " + tra_apici(senza_schermo + quorvane(argomenti) + " | " + lettore +
-                                                                 " >/dev/null; exit ${PIPESTATUS[0]}"));
+        const Esecuzione e = nel_tubo(argomenti, lettore);
         EXPECT_FALSE(e.segnale) << "ended by SIGPIPE";
         EXPECT_EQ(e.stato, 0);
         EXPECT_EQ(e.errori, "");
+        if (argomenti == "--help") {
+            EXPECT_EQ(e.uscita, "");
+            continue;
+        }
+        // What the reader took before it stopped is the start of the picture.
+        EXPECT_EQ(e.uscita.size(), 100u);
+        EXPECT_EQ(dimensione_dichiarata(e.uscita), QSize(2048, 1536));
     }
 }
 
